The names of most settings keys are written out as string literals twice: once where ReadProgramSettings reads them and again where WriteProgramSettings stores them. A key misspelled, or a field added, on one side only still compiles, and that setting then silently returns to its default at the next start. The two lists must also be kept in the same order by hand. Please have each key's name, field and position stated in one place that serves both reading and writing. Stored key names, their order, the defaults, the range handling and "First" being left out of the exit write must stay exactly as they are.

ReadProgramSettings and WriteProgramSettings are two hand-kept lists of the same settings. The first has a statement such as `s.volume = ReadInRange(ini, "Volume", s.volume, 0, kFullVolume)`, and the second has `ini.WriteInteger(section, "Volume", s.volume)`. Nothing connects the two except that the literal "Volume" happens to be spelled the same way in both.

The compiler cannot check that agreement. If the write side said "Volum", the program would store the user's volume under a key that is never read, and every start would fall back to 100. The same happens if a new field is given a read line and no write line. Neither mistake gives an error, because a missing key is an ordinary case that yields the default.

Order is the second thing kept by hand. The header promises that ReadProgramSettings follows the start-up order and that WriteProgramSettings follows the exit order, so that a new file lists its keys in that order. Comparing the two bodies, I find the same sequence in both, from "Form.Left" through the font, the columns and the click functions to the sound shaping and "Language". The only difference is "First", which is read last and not written at all. One sequence can therefore serve both directions.

My plan is a function template, ExchangeSettings, that goes through the settings once and hands each key with its field to an object. That object is either a TKeyReader, which replaces the field with the stored value, or a TKeyWriter, which stores the field. ReadProgramSettings and WriteProgramSettings keep their signatures, and each calls the template with its own object. main_window.cpp calls both functions and needs no change.

I considered giving each key a named constant, as kLanguageKey already does. That would stop the spelling from drifting, but it would still leave two lists, so a field could still be missing from one of them or stand in a different position. Tables of member pointers grouped by type are another possibility. However, bools, integers, the font and the arrays are interleaved in the stored order, so such tables would either change that order or need an extra layer to restore it. A template that states the sequence directly is easier to read.

The template takes the settings type as a parameter because the two directions differ in constness. Reading passes a TProgramSettings that is modified, and writing passes a const one. The column loop currently binds `int& width`, which would not compile for const settings, so the shared loop passes the array element straight to the call. The click function loop does the same with its bytes.

The reader needs a few distinct operations because the rules for stored values differ. Value reads a bool or an int without a check, and its overload for std::uint8_t keeps the low 8 bits. NotNegative raises a negative number to 0, which is what "Index" and "TotalTime" do today. InRange calls the existing ReadInRange and so returns the field's default when the value is outside the bounds. NotNegative and InRange must stay separate, because clamping to a bound and falling back to a default are different results in general.

The writer has the same operations, but it ignores the bounds. Today's write side deliberately checks nothing and leaves correction to the next read, and I want to keep that. Its Value has one overload for bool and one for int. The wake-up hour and minute are std::uint8_t, and overload resolution prefers the promotion to int over the conversion to bool, so they still go through WriteInteger. This deserves attention, since choosing bool would turn minute 44 into a stored truth value.

Take a stored "WakeupMin" of 300. The present line computes 300 & 0xFF and gives 44. The new reader's std::uint8_t overload does the same computation and also gives 44. When the program exits, both versions write the integer 44 under "WakeupMin".

Take "Volume" with a stored value of 150. At present ReadInRange finds 150 above kFullVolume, which is 100, and returns the struct's default, also 100. InRange passes the same bounds to the same helper and gets 100. If a caller fills the struct with 150 and writes it, both versions store 150 unchanged, and the next read corrects it.

The font, the sound shaping and the language each have a small operation of their own, because each is more than one plain value or needs a conversion. Reading the font still goes through ReadListFont, and writing it still uses WriteFont with kFontPrefix. The sound shaping still goes to ReadSoundShaping and WriteSoundShaping between "Volume" and "Language". A missing "Language" still reaches LanguageChoiceFromSetting as an empty string.

"First" has to stay outside the shared sequence. If it were included, the exit write would store the value read at start-up and could overwrite what the first-run dialog has just saved through WriteFirstRunSetting. ReadProgramSettings therefore reads it separately after ExchangeSettings, which keeps it last in the read order. Its name also occurs twice, in that read and in WriteFirstRunSetting, so I give it a constant next to kLanguageKey.

Some comments have to move or change with the code. The remark about 300 becoming 44 belongs to the reader's std::uint8_t overload, and so does the one about a missing language to its Language operation. The comment about the narrowing cast goes with InRange, where the cast now is. The column key is still a temporary string that lives until the call returns, which is long enough for both objects. The opening comment of the file should mention the shared mapping.

Tests should pin the behaviour that a single list makes easy to break all at once. One should write a struct in which every field but `first` differs from its default, read it back and compare for equality, since TProgramSettings has operator==. Another should check the key order of a newly written store and that "First" is absent from it. A third should read the out-of-range values, including 300 for "WakeupMin" and negative numbers for "Index" and "TotalTime". A misspelled key in the shared sequence would survive a round trip, so the literal key names need a check of their own as well.

@@ -1,5 +1,6 @@
 /*
- * Maps the fields of TProgramSettings to keys of section kSettingsSection. ReadProgramSettings
+ * Maps the fields of TProgramSettings to keys of section kSettingsSection. ExchangeSettings pairs
+ * every field but "first" with its key, for reading and writing alike. ReadProgramSettings
  * starts from the struct's defaults and replaces each field with the stored value, falling back to
  * the default, or clamping, where a stored value could harm. WriteProgramSettings puts the same
  * keys into the TIniGT store without range checks and leaves writing the file to the caller. Both
@@ -19,6 +20,7 @@
 
 constexpr const char* kFontPrefix = "Font";
 constexpr const char* kLanguageKey = "Language";
+constexpr const char* kFirstKey = "First";
 // Indexed by slot, in the same order as TProgramSettings::clickFunctions.
 constexpr const char* kClickFunctionKeys[kClickFunctionSlots] = {
     "TrayIcon.Left.Single",  "TrayIcon.Left.Double",  "TrayIcon.Left.Triple",
@@ -49,84 +51,107 @@
   if (font.size < 1 || font.size > kLargestFontSize) font.size = design.size;
 }
 
+// For ExchangeSettings: replaces each field with its stored value. The field's incoming value is
+// the default.
+struct TKeyReader {
+  const TIniGT& ini;
+
+  void Value(const char* key, bool& field) { field = ini.ReadBool(kSettingsSection, key, field); }
+  void Value(const char* key, int& field) { field = ini.ReadInteger(kSettingsSection, key, field); }
+  // There is no range check here: a stored 300 becomes 300 & 0xFF = 44.
+  void Value(const char* key, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(ini.ReadInteger(kSettingsSection, key, field) & 0xFF);
+  }
+  // A negative value becomes 0 rather than the default.
+  void NotNegative(const char* key, int& field) {
+    field = std::max(ini.ReadInteger(kSettingsSection, key, field), 0);
+  }
+  // The cast is safe because ReadInRange gives a value in low..high or the field's own.
+  template <typename TField>
+  void InRange(const char* key, TField& field, int low, int high) {
+    field = static_cast<TField>(ReadInRange(ini, key, field, low, high));
+  }
+  void Font(TStoredFont& font) { ReadListFont(ini, font); }
+  void Sound(TSoundShapingSettings& sound) { sound = ReadSoundShaping(ini); }
+  // A missing key reaches LanguageChoiceFromSetting as an empty string, the same as any
+  // unrecognised value.
+  void Language(TLanguageChoice& language) {
+    language = LanguageChoiceFromSetting(ini.ReadString(kSettingsSection, kLanguageKey, ""));
+  }
+};
+
+// For ExchangeSettings: stores each field under its key, ignoring the bounds.
+struct TKeyWriter {
+  TIniGT& ini;
+
+  void Value(const char* key, bool value) { ini.WriteBool(kSettingsSection, key, value); }
+  void Value(const char* key, int value) { ini.WriteInteger(kSettingsSection, key, value); }
+  void NotNegative(const char* key, int value) { Value(key, value); }
+  void InRange(const char* key, int value, int /*low*/, int /*high*/) { Value(key, value); }
+  void Font(const TStoredFont& font) { ini.WriteFont(kSettingsSection, kFontPrefix, font); }
+  void Sound(const TSoundShapingSettings& sound) { WriteSoundShaping(ini, sound); }
+  void Language(TLanguageChoice language) {
+    ini.WriteString(kSettingsSection, kLanguageKey, LanguageChoiceSetting(language));
+  }
+};
+
 }  // namespace
 
 TStoredFont ListDesignFont() { return TStoredFont{"MS UI Gothic", 9, clWindowText, 0}; }
 
-TProgramSettings ReadProgramSettings(const TIniGT& ini) {
-  const char* section = kSettingsSection;
-  TProgramSettings s;
-  s.formLeft = ini.ReadInteger(section, "Form.Left", s.formLeft);
-  s.formTop = ini.ReadInteger(section, "Form.Top", s.formTop);
-  s.formClientWidth = ReadInRange(ini, "Form.ClientWidth", s.formClientWidth, 1, kLargestWindowSize);
-  s.formClientHeight = ReadInRange(ini, "Form.ClientHeight", s.formClientHeight, 1, kLargestWindowSize);
-  s.formVisible = ini.ReadBool(section, "Form.Visible", s.formVisible);
-  ReadListFont(ini, s.font);
-  s.priority = ReadInRange(ini, "Priority", s.priority, kLowestPriority, kHighestPriority);
-  s.repeat = ini.ReadBool(section, "Repeat", s.repeat);
-  s.shuffle = ini.ReadBool(section, "Shuffle", s.shuffle);
-  // A negative "Index" becomes 0 rather than the default.
-  s.currentIndex = std::max(ini.ReadInteger(section, "Index", s.currentIndex), 0);
-  s.subFolder = ini.ReadBool(section, "SubFolder", s.subFolder);
-  s.checkTag = ini.ReadBool(section, "CheckTag", s.checkTag);
-  // Stored in 8 bits, as the window keeps them.
-  s.wakeupHour = static_cast<std::uint8_t>(ini.ReadInteger(section, "WakeupHour", s.wakeupHour) & 0xFF);
-  // There is no range check here: a stored 300 becomes 300 & 0xFF = 44.
-  s.wakeupMin = static_cast<std::uint8_t>(ini.ReadInteger(section, "WakeupMin", s.wakeupMin) & 0xFF);
-  s.exitWhenSleep = ini.ReadBool(section, "ExitWhenSleep", s.exitWhenSleep);
-  s.totalSeconds = std::max(ini.ReadInteger(section, "TotalTime", s.totalSeconds), 0);
+namespace {
+
+// Hands every key but "First" to io, a TKeyReader or a TKeyWriter, with its field. The order here
+// is both the start-up order and the exit order. The bounds apply to reading only.
+template <typename TKeyIo, typename TSettings>
+void ExchangeSettings(TKeyIo io, TSettings& s) {
+  io.Value("Form.Left", s.formLeft);
+  io.Value("Form.Top", s.formTop);
+  io.InRange("Form.ClientWidth", s.formClientWidth, 1, kLargestWindowSize);
+  io.InRange("Form.ClientHeight", s.formClientHeight, 1, kLargestWindowSize);
+  io.Value("Form.Visible", s.formVisible);
+  io.Font(s.font);
+  io.InRange("Priority", s.priority, kLowestPriority, kHighestPriority);
+  io.Value("Repeat", s.repeat);
+  io.Value("Shuffle", s.shuffle);
+  io.NotNegative("Index", s.currentIndex);
+  io.Value("SubFolder", s.subFolder);
+  io.Value("CheckTag", s.checkTag);
+  // Held in 8 bits, as the window keeps them.
+  io.Value("WakeupHour", s.wakeupHour);
+  io.Value("WakeupMin", s.wakeupMin);
+  io.Value("ExitWhenSleep", s.exitWhenSleep);
+  io.NotNegative("TotalTime", s.totalSeconds);
   for (int column = 0; column < kColumnCount; ++column) {
-    int& width = s.columnWidths[static_cast<std::size_t>(column)];
     // The key string is built per column and lives only until this call returns, which is long
-    // enough for ReadInRange.
-    width = ReadInRange(ini, ColumnWidthKey(column).c_str(), width, 0, kLargestColumnWidth);
+    // enough for InRange.
+    io.InRange(ColumnWidthKey(column).c_str(), s.columnWidths[static_cast<std::size_t>(column)], 0,
+               kLargestColumnWidth);
   }
   for (int slot = 0; slot < kClickFunctionSlots; ++slot) {
-    std::uint8_t& function = s.clickFunctions[static_cast<std::size_t>(slot)];
-    // The narrowing cast is safe because ReadInRange has already limited the value to
-    // 0..kLastClickFunction.
-    function = static_cast<std::uint8_t>(ReadInRange(ini, kClickFunctionKeys[slot], function, 0, kLastClickFunction));
+    io.InRange(kClickFunctionKeys[slot], s.clickFunctions[static_cast<std::size_t>(slot)], 0, kLastClickFunction);
   }
-  s.clickWait = ReadInRange(ini, "TrayIcon.ClickWait", s.clickWait, 1, kLongestClickWait);
-  s.volume = ReadInRange(ini, "Volume", s.volume, 0, kFullVolume);
-  s.sound = ReadSoundShaping(ini);
-  // A missing key reaches LanguageChoiceFromSetting as an empty string, the same as any
-  // unrecognised value.
-  s.language = LanguageChoiceFromSetting(ini.ReadString(section, kLanguageKey, ""));
+  io.InRange("TrayIcon.ClickWait", s.clickWait, 1, kLongestClickWait);
+  io.InRange("Volume", s.volume, 0, kFullVolume);
+  io.Sound(s.sound);
+  io.Language(s.language);
+}
+
+}  // namespace
+
+TProgramSettings ReadProgramSettings(const TIniGT& ini) {
+  TProgramSettings s;
+  ExchangeSettings(TKeyReader{ini}, s);
   // "First" is read here but never written by WriteProgramSettings, so only WriteFirstRunSetting
   // changes it.
-  s.first = ini.ReadBool(section, "First", s.first);
+  s.first = ini.ReadBool(kSettingsSection, kFirstKey, s.first);
   return s;
 }
 
 void WriteProgramSettings(TIniGT& ini, const TProgramSettings& s) {
-  const char* section = kSettingsSection;
   // Nothing is range-checked on writing; a bad value is corrected the next time
   // ReadProgramSettings reads it.
-  ini.WriteInteger(section, "Form.Left", s.formLeft);
-  ini.WriteInteger(section, "Form.Top", s.formTop);
-  ini.WriteInteger(section, "Form.ClientWidth", s.formClientWidth);
-  ini.WriteInteger(section, "Form.ClientHeight", s.formClientHeight);
-  ini.WriteBool(section, "Form.Visible", s.formVisible);
-  ini.WriteFont(section, kFontPrefix, s.font);
-  ini.WriteInteger(section, "Priority", s.priority);
-  ini.WriteBool(section, "Repeat", s.repeat);
-  ini.WriteBool(section, "Shuffle", s.shuffle);
-  ini.WriteInteger(section, "Index", s.currentIndex);
-  ini.WriteBool(section, "SubFolder", s.subFolder);
-  ini.WriteBool(section, "CheckTag", s.checkTag);
-  ini.WriteInteger(section, "WakeupHour", s.wakeupHour);
-  ini.WriteInteger(section, "WakeupMin", s.wakeupMin);
-  ini.WriteBool(section, "ExitWhenSleep", s.exitWhenSleep);
-  ini.WriteInteger(section, "TotalTime", s.totalSeconds);
-  for (int column = 0; column < kColumnCount; ++column)
-    ini.WriteInteger(section, ColumnWidthKey(column), s.columnWidths[static_cast<std::size_t>(column)]);
-  for (int slot = 0; slot < kClickFunctionSlots; ++slot)
-    ini.WriteInteger(section, kClickFunctionKeys[slot], s.clickFunctions[static_cast<std::size_t>(slot)]);
-  ini.WriteInteger(section, "TrayIcon.ClickWait", s.clickWait);
-  ini.WriteInteger(section, "Volume", s.volume);
-  WriteSoundShaping(ini, s.sound);
-  ini.WriteString(section, kLanguageKey, LanguageChoiceSetting(s.language));
+  ExchangeSettings(TKeyWriter{ini}, s);
 }
 
 void WriteFirstRunSetting(const std::string& settingsPath, bool showAgain) {
@@ -134,7 +159,7 @@
   // Only "First" is changed in this store. UpdateFile then writes the store's whole document to
   // settingsPath, so the other keys survive only as far as the store holds them after SetFileName.
   ini.SetFileName(settingsPath);
-  ini.WriteBool(kSettingsSection, "First", showAgain);
+  ini.WriteBool(kSettingsSection, kFirstKey, showAgain);
   ini.UpdateFile();
 }
 
